When Escape does not cancel a running job, or a click is lost because a mouse button stays down past the waiting limit, the program leaves no trace of why. Someone diagnosing this should be able to turn on debug output that says whether Escape set the cancel request or why it went on, and that the wait for the button gave up. Normal runs stay silent and behave as before.

Escape handling in `Tastenwache::eventFilter` has four ways to refuse the key: `nachgeben` is empty, `BatchStill` is set, a popup is active, or the current modal window differs from the one in `nachgeben.back()`. All four end in the same bare `return false`, so from outside they look identical. `KlickAbwarten` has a similar blind spot. Its loop ends either because the button was released or because `uhr.elapsed()` reached `höchstensMs`, and the function returns the same way in both cases. Its callers open a box afterwards, and a release that arrives only then is refused, so the timeout is the case worth knowing about.

I move the four conditions, in their present order, into a small helper that returns a text for the first one that applies, or `nullptr` if Escape belongs to the job. Logging next to the existing combined conditions would mean testing them a second time to find out which one was true, and the two versions could drift apart. With the helper, the decision and its explanation come from the same test. The check for `Qt::Key_Escape` stays in the filter and comes first, so other keys never reach the helper or the log.

The output goes through a logging category whose default level is `QtInfoMsg`. Debug lines are therefore off until someone enables `common.ereignisse.debug`. Plain `qDebug` would print on every Escape in an ordinary dialog, where no job yields and the key is rightly passed on. A warning for the mouse timeout would also be too loud, because a user may simply hold the button for a long time.

An application-wide filter can meet the same key more than once: first as `ShortcutOverride`, then as `KeyPress`, and again as an unaccepted press travels up through parent widgets. I log each refusal with its event type and receiver, because a shortcut may consume the key after the override, and then no `KeyPress` follows. Acceptance is logged only on `KeyPress`, since that is where `AbbruchAnfordern(true)` is called. Suppose a job yields with no modal window, and a box opened meanwhile is on top when Escape arrives. Today the filter returns false silently. With debug output on, it still returns false but reports that the modal window on top has changed. If no box or popup is open and `BatchStill` is false, the filter still accepts the key and returns true, and the press now also reports that it sets the cancel request.

For `KlickAbwarten`, I check `mouseButtons()` once more after the loop instead of comparing the time, because a button released during the last pass is a success even if the limit has been reached. With a limit of 2000 and a button held throughout, the function returns silently today; it will return at the same point and log the elapsed milliseconds. A test should enable the category, pin the reason for each of the four refusals, and confirm that return values and the cancel request are the same with the category on or off.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -27,24 +28,47 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget() : nullptr;
 }
 
+// What became of the user's input around a yield. Silent unless "common.ereignisse.debug"
+// is switched on in the logging rules.
+Q_LOGGING_CATEGORY(eingabe, "common.ereignisse", QtInfoMsg)
+
+// Why the Escape key does not belong to the running job; nullptr if it does.
+const char* EscapeHindernis()
+{
+    if (nachgeben.empty())
+        return "no job is yielding";
+    if (BatchStill)
+        return "unattended run";
+    if (QApplication::activePopupWidget())
+        return "a popup is open";
+    if (ModalesFenster() != nachgeben.back().data())
+        return "the modal window on top has changed";
+    return nullptr;
+}
+
 class Tastenwache : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* empfänger, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
             return false;
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || nachgeben.empty() || BatchStill)
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
             return false;
-        if (QApplication::activePopupWidget() || ModalesFenster() != nachgeben.back().data())
+        // A key that goes on may visit several receivers, so the line names the current one.
+        if (const char* grund = EscapeHindernis()) {
+            qCDebug(eingabe) << "Escape goes on:" << grund << e->type() << empfänger;
             return false;
+        }
         // The override is taken so that no shortcut eats the key; the press itself is the request.
         e->accept();
-        if (e->type() == QEvent::KeyPress)
+        if (e->type() == QEvent::KeyPress) {
+            qCDebug(eingabe) << "Escape sets the cancel request";
             AbbruchAnfordern(true);
+        }
         return true;
     }
 };
@@ -80,6 +104,8 @@
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
             QThread::msleep(5);
     }
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        qCDebug(eingabe) << "mouse button still held after" << uhr.elapsed() << "ms, no longer waiting";
 }
 
 bool AbbruchAngefordert() { return abbruch.load(); }
